In the random-signal interrupt test, the target file is meant to be 64 MiB of numbered lines, but its last megabytes are NUL bytes. The edit moves the content by one byte, and moved NULs look the same as unmoved ones. A target torn in that tail can therefore pass as completely edited. The file should hold text to its end, so that such a tear is noticed.

The random-signal test builds its target as "x" plus lines(2 << 20) and then calls original.resize(64 << 20). That only works as intended if the text is at least 64 MiB long, and it is not. Each line has 23 fixed bytes plus the digits of its number, so the 2,097,152 lines come to 61,803,450 bytes, or 61,803,451 with the leading "x". The resize target is 67,108,864 bytes, so instead of cutting the text, resize appends 5,305,413 NUL bytes.

This matters because expected is "xy" followed by original.substr(1), so from offset 2 onwards each byte of expected is the previous byte of original. Inside a run of NULs the two are identical. Suppose the target already has its final length but its last 1,000,000 bytes were never rewritten. Those bytes are NUL in both strings, so a whole-file comparison with expected succeeds and the torn target counts as complete. With numbered lines in the same place, the unmoved bytes differ from the moved ones and the comparison fails, as it should.

I could raise the line count until the text is long enough, but the size would then still depend on an estimate of the average line length, which is how the shortfall arose. I prefer to build the text by size: lines_filling appends numbered lines until it reaches the requested number of bytes and cuts the last one there. For example, a request for 30 bytes gives the 24 bytes of line 0 followed by "line 1". The other generator, lines, keeps its signature and its text, and both take each line from numbered_line so that the wording exists once.

In the test, original becomes "x" plus lines_filling(size - 1), which is exactly 64 MiB, so the comment about the file size stays true. The numbered lines contain no "x", so the leading one is still the only match. The last line may now end without its line break. The padded file did not end with a line break either, so I expect no difference for the program, although its content does change from NULs to text.

The test should also pin down the property it relies on, because a later change to the text could break it silently again. Before anything runs, I compare original and expected in blocks of 64 bytes at the same offsets and require each pair to differ. With the present content this check would fail in the NUL tail. With the new content every block spans more than one line's length, so it cannot consist of one repeated byte, and the first block differs at offset 1, where "l" meets "y". The size is a multiple of 64, so the blocks cover the whole of original, and about a million short comparisons cost little next to rewriting the file.

@@ -27,11 +27,26 @@
 // user, a shell, a pipe, a CPU limit or another program may send.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGUSR1, SIGALRM};
 
+std::string numbered_line(int i) {
+  return "line " + std::to_string(i) + " of the big file\r\n";
+}
+
 std::string lines(int count) {
   std::string text;
   text.reserve(static_cast<size_t>(count) * 32);
   for (int i = 0; i < count; ++i)
-    text += "line " + std::to_string(i) + " of the big file\r\n";
+    text += numbered_line(i);
+  return text;
+}
+
+// Exactly `size` bytes of numbered lines; the last line is cut where the
+// size is reached.
+std::string lines_filling(size_t size) {
+  std::string text;
+  text.reserve(size + 32);
+  for (int i = 0; text.size() < size; ++i)
+    text += numbered_line(i);
+  text.resize(size);
   return text;
 }
 
@@ -125,9 +140,17 @@
   if (on_windows_build()) GTEST_SKIP() << "POSIX signals; Windows has console control events";
   // "x" at the very start grows by one byte, so every byte of the 64 MiB
   // file is written again.
-  std::string original = "x" + lines(2 << 20);
-  original.resize(64 << 20);
+  const size_t size = 64 << 20;
+  const std::string original = "x" + lines_filling(size - 1);
   const std::string expected = "xy" + original.substr(1);
+  ASSERT_EQ(original.size(), size);
+  // Bytes left where they were must differ from the moved ones everywhere
+  // in the file, or a target torn there would pass for a complete one.
+  const size_t block = 64;
+  for (size_t at = 0; at < size; at += block) {
+    ASSERT_NE(original.compare(at, block, expected, at, block), 0)
+        << "a tear at offset " << at << " would go unnoticed";
+  }
 
   // One undisturbed run tells how long a run lasts, so that the signals
   // land before, during and after its write phase.
